The common control tests remember only the latest command that reached the parent window. If a button or combo box sends a notification and a different command follows, the check that no such notification came still passes. A notification that is sent twice for one action also looks the same as one sent once.

The tests should be able to tell how often a notification came. They should pin down that each click on a button and each selection made with the Down key is notified exactly once, and that selecting by message notifies nothing. The existing checks must stay.

The parent in these tests stands in for an application's window. Its OnCommand assigns wParam to m_heard, a single WPARAM that starts as none. Each WM_COMMAND replaces the previous one, and HasHeard exchanges the value for none and compares what it took with MAKEWPARAM(controlId, code). So the fixture knows one thing only: which command was the latest since the last HasHeard.

That is enough for a positive check directly after one action, but it is weak for the negative ones. The check at the end of the owner-drawn button test claims that neither Enter nor the release outside made a click. What it really proves is that the latest command wasn't a click. An unwanted BN_CLICKED followed by any other command would go unnoticed. The comment above HasHeard even speaks of the notifications since the last call, in the plural, and a single value can't deliver that.

Let me take values. In Windows BN_CLICKED is 0, so with controlId 5 a click arrives as wParam 5. Suppose a wrong click is followed by a command with code 7, which is 458757. With the present lines m_heard ends as 458757, HasHeard(BN_CLICKED) compares it with 5 and gives false, and the EXPECT_FALSE passes although a click was sent. If both values are kept, the number of elements equal to 5 is 1, and an expectation of 0 fails as it should.

The second blind spot is repetition. CBN_SELCHANGE is 1 in Windows, so it arrives as 65541. If one key press sent it twice, m_heard would hold 65541 after the first and again after the second, and HasHeard(CBN_SELCHANGE) would give true in either case. An application that reacts to each notification would do its work twice, and these tests wouldn't show it. With a count, the same input gives 2 where 1 is expected.

So m_heard becomes a std::vector<WPARAM> to which OnCommand appends. I prefer this to a counter per code, because a vector keeps the order as well, and HasHeard needs the order to go on answering for the latest command. OnCommand still returns TRUE, so the controls get the same answer as before.

HasHeard keeps its meaning. It takes the whole vector with std::exchange, leaves an empty one, and compares the last element. An empty vector has to give false, and the emptiness test comes first because back() on an empty vector is undefined. Before, that case was covered by none, which doesn't equal any value that MAKEWPARAM produces for this id. Existing calls therefore get the results they get now, and only the comment has to say more precisely what is asked.

The count is a separate question, so it gets its own helper, TimesHeard. I don't want to turn HasHeard into "exactly once", because that would quietly change what its present callers assert. TimesHeard also doesn't forget anything. A test can then ask after each step of a sequence and watch the number grow or stay, and it can call HasHeard afterwards, which still finds the commands. If both cleared the record, the order of two neighbouring checks would matter, and a stronger check could not stand beside the old one.

The constant none loses one of its two roles. It no longer marks the absence of a command, so the first half of its comment would become false and has to go. It remains the index -1 that CB_INSERTSTRING takes as the end, and the combo box checks still use it that way, so its value and name stay.

The lifetime of the vector deserves a thought, as a window may send commands while it is destroyed. In the fixture m_parent is declared before m_button and m_box, so the two controls are destroyed first, while the parent and its vector still exist. When the parent's own base destructor runs, the k_Parent part is gone and the override is no longer the one that is called. I see no new risk there.

In the existing tests I add the count beside the negative checks and drop none of them. At the end of the owner-drawn button test, 0 clicks since the first one says what its comment claims. After the selections by message, 0 CBN_SELCHANGE covers the whole run of them. The loop over CB_SELECTSTRING gets the same check in each case, since a search that selects an item is still a message and not an action of the user. The wheel turn on the unfocused box, which already expects no selection, also expects that nothing was said about one.

For buttons a new test follows the count through a sequence. Pressing at (5, 5) gives 0, releasing there gives 1, and pressing inside but releasing at x = -5 leaves it at 1. A whole click makes it 2. I run the same sequence on the plain button and then with BS_OWNERDRAW added, since the two may well differ in how they paint but should not differ in how they notify. Enter belongs in the plain part only, because the owner-drawn button leaves that key to the dialog's default button. A new text, disabling, enabling and the focus are things the program does, so they must not add a click.

For combo boxes the new test begins with what must be silent: filling the box, CB_SETCURSEL to an item, CB_SELECTSTRING, and CB_SETCURSEL with none, which clears the selection and gives CB_ERR. Then three presses of VK_DOWN go from no selection through the indices 0, 1 and 2, and the count goes 1, 2, 3 with them. A further CB_SETCURSEL to 0 must leave it at 3, and one more press selects index 1 and makes it 4. This mix is the interesting part, because it would expose a box that notifies late, when the next key arrives, for a selection that came by message.

I keep the expectations to what the contracts of these messages and Qt's handling of keys and clicks support. For the wheel I only expect silence while the box has no focus. Whether the turn that does select an item is notified probably follows the same path as the Down key, but that would have to be checked first, and I don't want to state it as a fact in this step.

The only new includes are algorithm for std::count and vector for the record. Nothing outside the test changes, and the controls see the same parent as before. A failing count will also say more than a failing bool: the test output shows the number that came next to the number expected, which tells a missing notification apart from a repeated one.

@@ -2,8 +2,10 @@
 #include "support/Gui.h"
 
 #include <QtWidgets>
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -11,8 +13,7 @@
 // Every control here gets this id, so HasHeard can match WM_COMMAND's wParam against
 // MAKEWPARAM(controlId, code).
 constexpr UINT controlId = 5;
-// Marks that no command has come since the last HasHeard; as an index it is -1, which
-// CB_INSERTSTRING takes as the end and the getters refuse.
+// As an index it is -1, which CB_INSERTSTRING takes as the end and the getters refuse.
 constexpr WPARAM none = static_cast<WPARAM>(-1);
 // The owner-drawn button paints itself in this colour, so a pixel of it shows that DrawItem ran;
 // the combo box test also makes it the desktop's text colour.
@@ -20,17 +21,17 @@
 // A 100 by 50 rectangle, so an owner-drawn button's rcItem is expected as (0, 0, 100, 50).
 const CRect place(10, 10, 110, 60);
 
-// Keeps only the latest WM_COMMAND's wParam; an earlier one is overwritten before HasHeard can
-// read it.
+// Keeps the wParam of every WM_COMMAND in the order in which they came, so that a notification is
+// found even if another one followed it, and a repeated one is counted.
 class k_Parent : public CWnd
 {
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM /*lParam*/) override
     {
-        m_heard = wParam;
+        m_heard.push_back(wParam);
         return TRUE;
     }
-    WPARAM m_heard = none;
+    std::vector<WPARAM> m_heard;
 };
 
 class k_DrawnButton : public CButton
@@ -93,8 +94,20 @@
         for (const LPCTSTR text : texts)
             Send(CB_ADDSTRING, 0, text);
     }
-    // Whether these are the notifications since the last call.
-    bool HasHeard(UINT code) { return std::exchange(m_parent.m_heard, none) == MAKEWPARAM(controlId, code); }
+    // Whether the latest command since the last call is this notification. Forgets all commands, so
+    // TimesHeard begins again at 0.
+    bool HasHeard(UINT code)
+    {
+        const std::vector<WPARAM> heard = std::exchange(m_parent.m_heard, {});
+        return !heard.empty() && heard.back() == MAKEWPARAM(controlId, code);
+    }
+    // How often this notification has come since the last HasHeard, whatever came after it. Forgets
+    // nothing, so a test can ask again after each step.
+    auto TimesHeard(UINT code) const
+    {
+        const std::vector<WPARAM>& heard = m_parent.m_heard;
+        return std::count(heard.begin(), heard.end(), MAKEWPARAM(controlId, code));
+    }
 
     // m_state is never reset, so the pixel check is what shows a new draw happened before the
     // state is read.
@@ -140,9 +153,46 @@
     m_button.EnableWindow(FALSE);
     // Disabling also takes the focus, leaving ODS_DISABLED alone.
     EXPECT_EQ(StateShown(), ODS_DISABLED);
-    // HasHeard was cleared after the first click, so neither Enter on the owner-drawn button nor
-    // the release outside it made a click.
+    // HasHeard forgot the first click, so neither Enter on the owner-drawn button nor the release
+    // outside it made a click, not even one that another command followed.
+    EXPECT_EQ(TimesHeard(BN_CLICKED), 0);
     EXPECT_FALSE(HasHeard(BN_CLICKED));
+}
+
+TEST_F(Controls, AButtonTellsOfEachClickOnce)
+{
+    MakeButton(BS_PUSHBUTTON);
+    for (const int times : {1, 2}) {
+        test::PressKey(m_button, VK_RETURN);
+        EXPECT_EQ(TimesHeard(BN_CLICKED), times);
+    }
+    // What the program does to the button is no click.
+    m_button.SetWindowText(_T("other"));
+    m_button.EnableWindow(FALSE);
+    m_button.EnableWindow(TRUE);
+    m_button.SetFocus();
+    test::Settle();
+    EXPECT_EQ(TimesHeard(BN_CLICKED), 2);
+    EXPECT_TRUE(HasHeard(BN_CLICKED));
+    // The mouse does the same to the plain button and, in the second round, to the owner-drawn one.
+    for (const bool isOwnerDrawn : {false, true}) {
+        SCOPED_TRACE(isOwnerDrawn ? "owner-drawn" : "plain");
+        if (isOwnerDrawn)
+            m_button.ModifyStyle(0, BS_OWNERDRAW);
+        test::PressMouse(m_button, {5, 5});
+        EXPECT_EQ(TimesHeard(BN_CLICKED), 0) << "still held";
+        test::ReleaseMouse(m_button, {5, 5});
+        EXPECT_EQ(TimesHeard(BN_CLICKED), 1);
+        // A release outside the button takes the press back.
+        test::PressMouse(m_button, {5, 5});
+        test::ReleaseMouse(m_button, {-5, 5});
+        EXPECT_EQ(TimesHeard(BN_CLICKED), 1);
+        test::Click(m_button, {5, 5});
+        EXPECT_EQ(TimesHeard(BN_CLICKED), 2);
+        // This also lets the next round count from 0.
+        EXPECT_TRUE(HasHeard(BN_CLICKED));
+        EXPECT_EQ(TimesHeard(BN_CLICKED), 0);
+    }
 }
 
 TEST_F(Controls, AComboBoxIsMeasuredAndDrawnByItsOwner)
@@ -226,7 +276,9 @@
              {CB_GETITEMDATA, CB_SETITEMDATA, CB_GETLBTEXTLEN, CB_SETCURSEL, CB_GETCURSEL})
             EXPECT_EQ(Send(message, wrong), CB_ERR) << message; // the last: the selection is gone
     }
-    // Selections made by message send no CBN_SELCHANGE; only the key press below does.
+    // Selections made by message send no CBN_SELCHANGE; only the key press below does. The count
+    // covers all of the messages above, the check after it the latest command.
+    EXPECT_EQ(TimesHeard(CBN_SELCHANGE), 0);
     EXPECT_FALSE(HasHeard(CBN_SELCHANGE));
     QAccessibleInterface* const object = QAccessible::queryAccessibleInterface(&test::WidgetOf(m_box));
     EXPECT_EQ(object->text(QAccessible::Name), "") << "without a text before it, and nothing selected";
@@ -250,7 +302,40 @@
         Send(CB_SETCURSEL, 5);
         EXPECT_EQ(Send(CB_SELECTSTRING, static_cast<WPARAM>(start), text), result);
         EXPECT_EQ(Send(CB_GETCURSEL), result == CB_ERR ? 5 : result);
-    }
+        // Found or not, a search by message isn't the user's selection.
+        EXPECT_EQ(TimesHeard(CBN_SELCHANGE), 0);
+    }
+}
+
+TEST_F(Controls, AComboBoxTellsOfEachSelectionOfTheUserOnce)
+{
+    MakeBox(CBS_DROPDOWNLIST, {_T("one"), _T("two"), _T("three")});
+    EXPECT_EQ(TimesHeard(CBN_SELCHANGE), 0) << "only filled";
+    // The program selects an item by its index, another by its text, and then none.
+    EXPECT_EQ(Send(CB_SETCURSEL, 2), 2);
+    EXPECT_EQ(Send(CB_SELECTSTRING, none, _T("two")), 1);
+    EXPECT_EQ(Send(CB_SETCURSEL, none), CB_ERR);
+    EXPECT_EQ(TimesHeard(CBN_SELCHANGE), 0);
+    // Nor is it a selection when the box is disabled and enabled, or gets the focus.
+    m_box.EnableWindow(FALSE);
+    m_box.EnableWindow(TRUE);
+    m_box.SetFocus();
+    test::Settle();
+    EXPECT_EQ(TimesHeard(CBN_SELCHANGE), 0);
+    // From no selection, each press goes one item down and is told once.
+    for (const int index : {0, 1, 2}) {
+        test::PressKey(m_box, VK_DOWN);
+        EXPECT_EQ(Send(CB_GETCURSEL), index);
+        EXPECT_EQ(TimesHeard(CBN_SELCHANGE), index + 1);
+    }
+    // A message between two presses adds nothing, neither at once nor with the next press.
+    EXPECT_EQ(Send(CB_SETCURSEL, 0), 0);
+    EXPECT_EQ(TimesHeard(CBN_SELCHANGE), 3);
+    test::PressKey(m_box, VK_DOWN);
+    EXPECT_EQ(Send(CB_GETCURSEL), 1);
+    EXPECT_EQ(TimesHeard(CBN_SELCHANGE), 4);
+    EXPECT_TRUE(HasHeard(CBN_SELCHANGE));
+    EXPECT_EQ(TimesHeard(CBN_SELCHANGE), 0);
 }
 
 TEST_F(Controls, WhatIsTypedIntoAComboBoxSelectsNothing)
@@ -311,6 +396,7 @@
     EXPECT_EQ(test::WidgetOf(m_box).focusPolicy(), Qt::StrongFocus) << "the wheel brings no focus";
     test::TurnWheel(m_box, -120);
     EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(TimesHeard(CBN_SELCHANGE), 0) << "nothing was selected";
     m_box.SetFocus();
     test::TurnWheel(m_box, -120);
     EXPECT_EQ(Send(CB_GETCURSEL), 0);
